The checks on the computer's turn in the simulation tests do far more work than the rules need, and they state the same rule in several places. Whether a laid turn is legal is tested by rebuilding every possible hand, even when the laid cards cannot make the target at all, and each hand is re-examined from scratch for every card drawn. Please rewrite this part so that impossible turns are refused at once, the search for an answer ends once the answer is settled, and the pair arithmetic is stated once. Every verdict and every chosen answer must stay as it is today.

These functions work out, independently of the engine, what the computer may do with a hand and a target. `computerAnswer` makes the choice, `drewByTheRules` judges the draws, and `computerLaid` and `computerStuck` combine the two. The results are right as far as I can tell, so I want to change how they are reached and not what they are. What bothers me is that the work multiplies: `computerLaid` tries many candidate hands, each candidate goes through `drewByTheRules`, and that in turn calls `computerAnswer` once per drawn card.

I start with `computerAnswer`. It wants the last match in scan order, and it gets it by scanning forwards through all pairs and overwriting `answer` on each match. The same result comes from scanning backwards and returning at the first match. With the hand {2, 4, 6} and target 2, the present loop matches at positions 1 and 0, because 4 - 2 is 2, then goes on and overwrites that with positions 2 and 1, because 6 - 4 is 2. The backward scan looks at positions 2 and 1 first and returns them straight away.

The backward scan must not lose a match that sits early in the order. With {3, 5, 8} and target 8, the only matching pair is 5 + 3 at positions 1 and 0. Neither pair led by the 8 works, so the new loop passes over them and still returns positions 1 and 0, even though the 8 alone equals the target. The single card is only considered after every pair has failed, as now. The bound `leads` also stays, so position 9 still never leads a pair, and a hand of fewer than two cards skips the loops entirely.

Next is `drewByTheRules`. For each drawn card it copies the cards held before that draw and requires that they have no answer. These checks are nested. If a hand has no answer, then no shorter start of that hand has one either: its pairs are a subset of the longer hand's pairs, the limit on leading positions never shrinks as cards are added, and its single cards are a subset too. So it is enough to look at the hand as it stood just before the last draw.

For example, take `before` as {1}, the hand {1, 1, 1, 9} and target 10. The present loop copies and examines {1}, {1, 1} and {1, 1, 1}, and finds no answer in any of them. The new code examines only {1, 1, 1}, and its lack of an answer covers the two shorter hands. The check also works in the refusing direction: if `before` already had an answer, that answer is still found among the longer cards, so a needless draw is refused. The answer found there may be a different pair, but only its absence matters.

One case needs care. When the computer draws nothing, the loop does not run and the function returns true, even if `before` has an answer, which is exactly the usual case. The new version has to return true before it removes the last card, because otherwise it would demand that a hand with an answer had none. That early return also protects the empty hand, where `hand.end() - 1` would be invalid. The range check on drawn values stays at 1 to 15 and still covers only the drawn cards.

In `computerLaid` the candidates are built by putting the laid cards back at each possible place. For a single card, a match means that the chosen card is the one inserted, so its value `right` must equal the target. For a pair, `left` always ends up at position i and `right` at position j, since j is below i, so the two must make the target together. Both conditions can be tested before any hand is built. Suppose `left` is 9, `right` is 2, the target is 20 and `after` holds eight cards. The sum is 11, the difference 7, the product 18, and 9 is not 2 times 20. Today all 45 placements are still tried, whereas the new code returns false immediately.

That early test needs the same arithmetic as `computerAnswer`, and writing the four comparisons twice would invite them to drift apart. I therefore put them in a small helper, `pairMakes`, together with the remark that a quotient counts only when it is whole. Likewise, the two branches of `computerLaid` and, apart from its check for ten cards, `computerStuck` ask one question: could the computer have drawn up to this hand and then made this choice? A second helper, `drewAndChose`, asks it, with a default `ComputerAnswer` standing for being stuck. That comparison is safe because the no-answer result also has both positions at zero.

I considered deriving the placement directly from `before` and `after` instead of trying all places. Equal cards can make several placements possible, as the comment in `computerLaid` already says, and finding the right one directly would need reasoning that is harder to trust than the search. In a reference model for tests, plain code matters more than the last bit of speed, so I keep the search for laid cards that can make the target.

The signatures stay the same, so callers need no change. Tests worth having would pin the choice for a hand with several matching pairs, a ten-card hand whose last card would otherwise lead a pair, a turn with no draws from a hand that has an answer, a turn that draws although `before` has one, and a laid pair that cannot make the target. Comparing the old and new functions over small random hands would also be a cheap check of the equivalence, though I would not keep two versions in the tree for it.

@@ -9,18 +9,31 @@
 bool drewByTheRules(const std::vector<int>& before, const std::vector<int>& hand, int target) {
     if (hand.size() < before.size() || hand.size() > 10) return false;
     if (!std::equal(before.begin(), before.end(), hand.begin())) return false;
-    for (std::size_t m = before.size(); m < hand.size(); ++m) {
-        const int drawn = hand[m];
-        if (drawn < 1 || drawn > 15) return false;
-        const std::vector<int> earlier(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(m));
-        if (computerAnswer(earlier, target).kind != ComputerAnswer::Kind::None) return false;
-    }
-    return true;
+    if (hand.size() == before.size()) return true;
+    const auto firstDrawn = hand.begin() + static_cast<std::ptrdiff_t>(before.size());
+    if (std::any_of(firstDrawn, hand.end(), [](int card) { return card < 1 || card > 15; }))
+        return false;
+    // A hand without an answer has none in any shorter start of it either, so the hand as it
+    // stood just before the last draw speaks for every draw.
+    const std::vector<int> earlier(hand.begin(), hand.end() - 1);
+    return computerAnswer(earlier, target).kind == ComputerAnswer::Kind::None;
 }
 
 std::vector<int> inserted(std::vector<int> hand, std::size_t at, int value) {
     hand.insert(hand.begin() + static_cast<std::ptrdiff_t>(at), value);
     return hand;
+}
+
+// Whether `a`, the later card and so the left operand, makes the target with `b`; a quotient
+// counts only when it is whole.
+bool pairMakes(int a, int b, int target) {
+    return a + b == target || a - b == target || a * b == target || a == b * target;
+}
+
+// Whether the computer can have drawn from `before` up to `hand` and then settled on `choice`.
+bool drewAndChose(const std::vector<int>& before, const std::vector<int>& hand, int target,
+                  const ComputerAnswer& choice) {
+    return drewByTheRules(before, hand, target) && computerAnswer(hand, target) == choice;
 }
 
 }  // namespace
@@ -39,23 +52,20 @@
 }
 
 ComputerAnswer computerAnswer(const std::vector<int>& hand, int target) {
-    ComputerAnswer answer;
-    // The last match in scan order; position 9 never leads a pair; the later card is the left
-    // operand, and a quotient counts only when it is whole.
+    // The rules take the last match in scan order, so scan backwards and stop at the first match;
+    // position 9 never leads a pair.
     const int leads = std::min<int>(static_cast<int>(hand.size()), 9);
-    for (int i = 0; i < leads; ++i) {
-        for (int j = 0; j < i; ++j) {
-            const int a = hand[static_cast<std::size_t>(i)];
-            const int b = hand[static_cast<std::size_t>(j)];
-            if (a + b == target || a - b == target || a * b == target || a == b * target)
-                answer = {ComputerAnswer::Kind::Pair, i, j};
+    for (int i = leads - 1; i > 0; --i) {
+        for (int j = i - 1; j >= 0; --j) {
+            if (pairMakes(hand[static_cast<std::size_t>(i)], hand[static_cast<std::size_t>(j)],
+                          target))
+                return {ComputerAnswer::Kind::Pair, i, j};
         }
     }
-    if (answer.kind != ComputerAnswer::Kind::None) return answer;
     const auto single = std::find(hand.begin(), hand.end(), target);
     if (single != hand.end())
         return {ComputerAnswer::Kind::Single, static_cast<int>(single - hand.begin()), 0};
-    return answer;
+    return {};
 }
 
 bool computerLaid(const std::vector<int>& before, const std::vector<int>& after, int left,
@@ -63,23 +73,20 @@
     // The hand it laid from is `after` with the laid cards put back where they were; try every
     // place, since equal cards make more than one possible.
     if (left == 0) {
+        if (right != target) return false;
         for (std::size_t k = 0; k <= after.size(); ++k) {
-            const std::vector<int> hand = inserted(after, k, right);
-            if (drewByTheRules(before, hand, target) &&
-                computerAnswer(hand, target) ==
-                    ComputerAnswer{ComputerAnswer::Kind::Single, static_cast<int>(k), 0})
-                return true;
+            const ComputerAnswer choice{ComputerAnswer::Kind::Single, static_cast<int>(k), 0};
+            if (drewAndChose(before, inserted(after, k, right), target, choice)) return true;
         }
         return false;
     }
+    if (!pairMakes(left, right, target)) return false;
     const std::size_t n = after.size() + 2;
     for (std::size_t i = 1; i < n; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const std::vector<int> hand = inserted(inserted(after, j, right), i, left);
-            if (drewByTheRules(before, hand, target) &&
-                computerAnswer(hand, target) == ComputerAnswer{ComputerAnswer::Kind::Pair,
-                                                               static_cast<int>(i),
-                                                               static_cast<int>(j)})
+            const ComputerAnswer choice{ComputerAnswer::Kind::Pair, static_cast<int>(i),
+                                        static_cast<int>(j)};
+            if (drewAndChose(before, inserted(inserted(after, j, right), i, left), target, choice))
                 return true;
         }
     }
@@ -87,6 +94,5 @@
 }
 
 bool computerStuck(const std::vector<int>& before, const std::vector<int>& after, int target) {
-    return after.size() == 10 && drewByTheRules(before, after, target) &&
-           computerAnswer(after, target).kind == ComputerAnswer::Kind::None;
+    return after.size() == 10 && drewAndChose(before, after, target, ComputerAnswer{});
 }
